Restoring a document's stored version can put the project's lines in a different order from the one the document printed. This happens when several lines share the same `orderby` value, or have none, and the current project no longer contains one of them or contains it under another key: the restored line then moves behind its neighbours. A document made from the project afterwards would list the items in the wrong order. After a restore, the lines should read back in exactly the version's order. Lines that already fall into place should keep the version's `orderby`.

The project's lines are read with ORDER BY `orderby`, `rec_no`, so the key decides the order whenever two lines have equal `orderby` values or both have NULL. A version's lines carry `orderby` as it was stored, but the keys the lines had when the version was made are not what `restoreVersionLines` writes back. It takes keys from the current project instead: a line paired with a current one uses that line's `rec_no`, and a line without a partner is inserted with NULL, so the server generates a key for it.

That is the cause of the problem. The present loop builds each row from the key and `lineValuesSql` of the version's line, and never checks whether that key and that `orderby` together still put the line where the version had it. When all `orderby` values are distinct this does no harm. When they tie, the generated key, which is greater than the existing ones, sends the re-inserted line behind every line it ties with.

Take a version of three lines A, B and C, all with NULL in `orderby`, whose current keys were 11, 12 and 13 until A was deleted. Today the restore writes A with a generated key, say 20, and B and C under 12 and 13, all three with NULL. Reading them back gives B, C, A. Nothing fails and no error is returned, yet the next document would probably print the items in that order.

A new key is not the only way to get there. If A is deleted and then entered again by hand, it exists in the project with key 20 and is paired with the version's A. The restore updates it in place, and with equal `orderby` values it still reads after B and C. So the check has to compare the keys that the lines will really have, and not merely look for inserted lines.

Restoring the old keys would be the most literal answer, but a stored version has 0 in `lineRecNo`, and the stored format must stay as it is. Renumbering every line from 1 would also give the right order, but it would overwrite `orderby` in projects where the version's values are already sufficient. I prefer to change only the lines that would otherwise be read before their predecessor. The adjustment belongs in the restore and not in the reading, because the rows in the table are what any later reader sorts.

So I first collect the key of each version line, with `NewKey`, the largest int, standing for a key that the server will generate. Then `keepOrder` goes through a copy of the version's lines and compares each line with the one before it. A line stays as it is when its `orderby` is greater, or when it is equal and its key is not smaller. Otherwise it gets the predecessor's `orderby` plus one, or 1 when the predecessor has NULL. Because each comparison uses the predecessor's adjusted value, an increase carries forward only as far as it is needed.

In the example the keys become `NewKey`, 12 and 13. A keeps NULL. B ties with A but has the smaller key, so it gets 1. C has NULL, which sorts before 1, so it gets 2. The lines read back as A, B, C. By contrast, with `orderby` 5, 5, 6, where only the second line is missing from the project, the inserted line ties with the first and has the greater key, and the third has a greater `orderby`. All three values are therefore written exactly as the version has them.

NULL needs care, because the server sorts it before any number in ascending order. An empty `std::optional` compares less than any value, so comparing optionals follows the same rule. The comparison must also treat a value exactly as the statement will write it. For that reason the integer conversion inside `intSql` becomes `intOf`, and both the SQL text and the order check use it. Two adjacent new lines both have `NewKey` and count as being in order, which holds because their rows are sent in the version's order and the generated keys ascend.

What a caller may notice is that some lines can now come back with a different `orderby` from the version's, but only where the version's value would have misplaced them. The version passed in is not modified, since the adjustment works on a copy. Paired lines keep their keys, and lines absent from the version are still collected for deletion. The keys come from `current`, so they are as reliable as the state the user was asked about. I also leave a remark at the reading query, because `keepOrder` depends on its sort order.

A test should restore a version whose lines all have NULL in `orderby` after the first line has been deleted, and check the order read back. A second case should delete a tied line and enter it again, so that the pairing finds it under a later key. A third should use distinct `orderby` values and check that every one of them is restored unchanged.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QStringEncoder>
 
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -49,11 +50,17 @@
 {
     return d.isValid() ? d.toString(decimals) : QStringLiteral("NULL");
 }
-QString intSql(const QVariant &v)
+// Nothing for NULL and for what is no whole number: both are written as NULL.
+std::optional<qlonglong> intOf(const QVariant &v)
 {
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    return !v.isNull() && ok ? QString::number(n) : QStringLiteral("NULL");
+    return !v.isNull() && ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+QString intSql(const QVariant &v)
+{
+    const std::optional<qlonglong> n = intOf(v);
+    return n ? QString::number(*n) : QStringLiteral("NULL");
 }
 
 // The line's columns as stored, in LineColumns' order, for a VALUES list.
@@ -263,6 +270,7 @@
 StoreResult<QList<VersionLine>> readProjectLines(TfrmUniversal &db, int projectNo, bool forUpdate)
 {
     QSqlQuery q;
+    // keepOrder() sets `orderby` for this very order: the two change together.
     if (!db.exec(q, QStringLiteral("SELECT `rec_no`,") + LineColumns +
                         QStringLiteral(" FROM `orv_projecthardware` WHERE `project_no`=:p ORDER BY `orderby`,`rec_no`") +
                         (forUpdate ? QStringLiteral(" FOR UPDATE") : QString()),
@@ -324,6 +332,26 @@
 QString pairingKey(const VersionLine &l)
 {
     return (l.article.isEmpty() ? QStringLiteral("n") + l.name : QStringLiteral("a") + l.article) + QChar(0) + l.developer;
+}
+
+// Stands for the key the server will generate: greater than every key there is.
+constexpr int NewKey = std::numeric_limits<int>::max();
+
+// Makes lines read back in the order they have here. Lines that share an `orderby` are read by
+// their keys, and a restored line need not have the key it had when the version was made. keys
+// holds the key each line will have; a line that would be read before its predecessor gets the
+// next `orderby` after it, the others keep their own.
+void keepOrder(QList<VersionLine> &lines, const QList<int> &keys)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const std::optional<qlonglong> previous = intOf(lines[i - 1].orderby);
+        const std::optional<qlonglong> own = intOf(lines[i].orderby);
+        // An empty optional is less than any number, as NULL is in the server's ascending order.
+        // New lines are inserted in their order here, so their keys ascend.
+        if (own > previous || (own == previous && keys[i] >= keys[i - 1]))
+            continue;
+        lines[i].orderby = previous ? *previous + 1 : qlonglong(1);
+    }
 }
 
 QString yesNo(bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); }
@@ -619,15 +647,22 @@
 {
     const VersionComparison plan = compareVersions(current, version);
     QStringList upserts, deleted;
+    // The keys of the version's lines, in their order: a paired line keeps its key and what the
+    // version does not hold; a new one gets a key.
+    QList<int> keys;
+    keys.reserve(version.lines.size());
     for (const LineDiff &d : plan.rows) {
-        if (d.kind == LineDiff::Removed) {
+        if (d.kind == LineDiff::Removed)
             deleted.append(QString::number(current.lines[d.before].lineRecNo));
-            continue;
-        }
-        // A paired line keeps its key and what the version does not hold; a new one gets a key.
-        const QString key = d.before >= 0 ? QString::number(current.lines[d.before].lineRecNo) : QStringLiteral("NULL");
+        else
+            keys.append(d.before >= 0 ? current.lines[d.before].lineRecNo : NewKey);
+    }
+    QList<VersionLine> restored = version.lines;
+    keepOrder(restored, keys);
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        const QString key = keys[i] == NewKey ? QStringLiteral("NULL") : QString::number(keys[i]);
         upserts.append(QLatin1Char('(') + key + QLatin1Char(',') + QString::number(current.projectNo) + QLatin1Char(',') +
-                       lineValuesSql(db, version.lines[d.after]) + QLatin1Char(')'));
+                       lineValuesSql(db, restored[i]) + QLatin1Char(')'));
     }
     QString update;
     for (const QString &column : LineColumns.split(QLatin1Char(',')))
